`vantorn discover --serial` asks each serial port once, at the chosen baud rate, and looks only at the ports in the fixed port list. A printer set to another listed rate, or one on a USB adapter numbered COM10 or above, is missed. Make the serial search find these printers too, trying the chosen rate first. The rate that worked should appear in the `--json` row, in a table column shown with `--serial`, and in a diagnostic when it is not the chosen one. Failure diagnostics should say which rates went unanswered, and a trace should show each attempt's rate.

`FindSerialPrinters` walks `kPortItems`, keeps the names that `PortKindOf` calls serial, checks that the device is present, and calls `Identify` once. `Identify` passes `chosen.Baud()` to `FillPortConfig`, so a serial port gets one question at one rate. If that fails, the port's reason goes to `Diagnostic` and no row is made.

For a discovery command this is a poor fit. A technician who runs it with `--serial` often does not know how the printer is set, and the baud rate is the one serial setting that makes a healthy printer look absent. The command answers "no printer" when the honest answer is "none at this rate".

The list of ports has a similar hole. `kPortItems` ends its serial entries at COM9, while `SerialPortsBeyondList` gives the machine's ports from COM10 up, which is where Windows puts USB serial adapters. `PortListItems` already merges the two in order, so I iterate over that. On Linux `SerialPortsBeyondList` gives none, so the set of ports there stays as it is.

For the rates, I start with the chosen one and follow with the other entries of `kBaudItems` in list order. Putting the chosen rate first means a printer that answers today still answers on the first question and is not disturbed by bytes at a wrong rate. I get each number by putting the entry into a copy of `PortChoice` and calling `Baud()`, because that is already the program's conversion from the list's text to a value. A second parser here could drift from it.

The alternative is to leave the search alone and tell the technician to repeat the command with each rate. That would rescan the network and ask the USB printer again every time, only to vary something that concerns serial ports. Looping inside the serial search keeps the extra work where it belongs, and it happens only with `--serial`.

`Identify` cannot serve this loop as it stands, because it reports the failure itself and returns only `std::nullopt`. The loop has to know what kind of failure it was. I therefore turn it into `AskPort`, which takes the rate and returns the `Result` with its `ExchangeFailure` code. The USB search then prints the diagnostic itself, in the same words as before: the port name, a colon and the reason.

Not every failure deserves another rate. With `kPortNotOpened` the device is held, refused or broken, and with `kCommandNotWritten` the line takes no bytes; neither is likely to improve at another speed. Those two end the search for that port, and the diagnostic keeps its present wording. The remaining failures, silence or a malformed reply, are what a rate mismatch should look like, so they move on to the next rate.

There is a subtler case. `ScanToken` rejects only an empty token, and line noise can pass the exchange as bytes that `IsModelToken` would refuse. Today such an answer becomes a row with its bytes escaped. If I stopped at it, noise at the chosen rate could hide the real token at another. I therefore hold that row back, keep trying, and use it only if no rate gives a proper token. Noise at one of the additional rates never becomes a row, since that would add entries for things that are probably not printers; it is recorded as a failure for that rate.

Take a printer on COM3 set to 9600 while the chosen rate is 115200. Under the present lines there is one question at 115200, a diagnostic such as "COM3: the printer took the connection but gave no answer within 3 s", and no row. Under the new lines the rates are 115200, 9600, 19200, 38400 and 57600. The second question succeeds, the row carries 9600, and the diagnostic reads "COM3: answers at 9600 baud, not at the chosen 115200".

Now take COM1 present with nothing attached. At present it gives the bare reason once. With the new lines the same reason probably comes back at all five rates, and five identical messages would be tiresome. I group the rates by reason, so the output is one line: the reason followed by "(at 115200, 9600, 19200, 38400, 57600 baud)". If the reasons differ, each gets its own line with its own rates.

The rate has to reach the report, since later commands need it to talk to that printer. In JSON I put `baud` at the end of serial rows only, much as `ieee1284` is present only on the USB row. In the text table a permanent column would change the output for people who never ask about serial ports, so `AddBaudColumn` runs only with `--serial`. It inserts the column before the last one, because the IEEE-1284 text is the wide one and reads best at the end of the line. Network and USB rows show "-" there.

The trace also needs a word. It records bytes but not speeds, so several attempts on one port would look like unexplained repeats. A note with the port and rate before each attempt settles that, and `PortTraceFile::Note` does nothing while no trace file is open, so no condition is needed.

The cost is time. The exchange waits about 3 s on a silent printer, so a silent port now takes about 15 s instead of 3 s, and longer where a read is repeated. I accept that because `--serial` is opt-in and a port that fails to open still costs a single attempt. A printer that receives bytes at a wrong rate may also print a stray character or misread the next command; that still has to be checked on real hardware. The help text for `--serial` may mention the chosen rate as well and is worth checking.

Tests should pin several things: a printer answering at the chosen rate is asked once; one answering only at 9600 yields a row with `baud` 9600 and the diagnostic; a port that does not open is asked once and keeps its message. A further case should answer with unprintable bytes at the chosen rate and a real token at the next, expecting the token. The table should have the BAUD heading with `--serial` and lack it without.

@@ -1,7 +1,8 @@
 // `vantorn discover`: the printers a technician can reach from this machine, each given the
 // identification exchange and nothing more: network printers on TCP port 9100 in the ranges named
 // (or the networks of this machine's interfaces), the USB printer, and with --serial the serial
-// ports.
+// ports, those past COM9 included, each asked at the chosen baud rate and then at the list's
+// others until a printer answers.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +34,7 @@
   std::optional<std::string> token;  // none: a USB printer that did not answer
   std::chrono::milliseconds answer{0};
   std::string ieee1284;  // USB only
+  int32_t baud = 0;      // serial only: the rate the printer answered at
 };
 
 std::string NetworkText(const Network& network) {
@@ -97,21 +99,20 @@
   }
 }
 
-// The identification over a device port, as `identify` runs it: the port's lock is taken and no
-// print queue is moved.
-std::optional<std::string> Identify(CommandContext& context, const std::string& port,
-                                    std::chrono::milliseconds& answer) {
+// One identification over a device port, as `identify` runs it: the port's lock is taken and no
+// print queue is moved. Only a serial port reads baud; answer is set on success. The caller says
+// why it failed.
+Result<std::string, ExchangeFailure> AskPort(CommandContext& context, const std::string& port,
+                                             int32_t baud, std::chrono::milliseconds& answer) {
   const PortChoice& chosen = context.port;
   const Clock::time_point start = Clock::now();
   // The port's own name chooses its kind here, not the port list's current entry.
-  const Result<std::string, ExchangeFailure> token = ScanToken(QueryModelToken(
-      context.link, FillPortConfig(port, port, chosen.address, chosen.Baud(), chosen.flowControl)));
-  if (!token) {
-    context.host.Diagnostic(port + ": " + token.failure().reason);
-    return std::nullopt;
-  }
-  answer = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  return token.value();
+  Result<std::string, ExchangeFailure> token = ScanToken(QueryModelToken(
+      context.link, FillPortConfig(port, port, chosen.address, baud, chosen.flowControl)));
+  if (token) {
+    answer = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+  return token;
 }
 
 // The USB printer the link reaches is listed whether or not it answers: its device id already
@@ -122,22 +123,102 @@
   const std::optional<UsbPrinter> printer = FindUsbPrinter(roots);
   if (!printer) return;
   Found row{std::string(kUsbPortItem), "", std::nullopt, {}, printer->ieee1284Id};
-  row.token = Identify(context, std::string(kUsbPortItem), row.answer);
+  const Result<std::string, ExchangeFailure> token =
+      AskPort(context, row.port, context.port.Baud(), row.answer);
+  if (token) {
+    row.token = token.value();
+  } else {
+    context.host.Diagnostic(row.port + ": " + token.failure().reason);
+  }
   found.push_back(std::move(row));
 }
 
-// Serial ports whose device is there and where a printer answers at the chosen baud rate.
+// The baud rates a serial port is asked at: the chosen one, then the list's others in its order.
+std::vector<int32_t> BaudRatesToTry(const PortChoice& chosen) {
+  std::vector<int32_t> rates{chosen.Baud()};
+  for (const std::string_view item : kBaudItems) {
+    PortChoice choice = chosen;
+    choice.baudText = std::string(item);
+    const int32_t rate = choice.Baud();
+    if (rate != rates.front()) rates.push_back(rate);
+  }
+  return rates;
+}
+
+// Whether another baud rate can help after this failure: a printer set to another rate is silent
+// or its reply is garbled; a port that does not open or takes no bytes is no better at any rate.
+bool AnotherRateMayAnswer(ExchangeFailure code) {
+  return code != ExchangeFailure::kPortNotOpened && code != ExchangeFailure::kCommandNotWritten;
+}
+
+// Why a serial port gave no model token, and the baud rates that ended so.
+struct RateFailure {
+  std::string reason;
+  std::string rates;  // "115200, 9600"
+};
+
+void AddRateFailure(std::vector<RateFailure>& failures, const std::string& reason, int32_t baud) {
+  const std::string rate = std::to_string(baud);
+  for (RateFailure& failure : failures) {
+    if (failure.reason == reason) {
+      failure.rates += ", " + rate;
+      return;
+    }
+  }
+  failures.push_back({reason, rate});
+}
+
+// The printer at one serial port, asked at one baud rate after another until a model token comes
+// back. An answer that is none (line noise, or a reply read at the wrong rate) does not end the
+// search; the chosen rate's is the port's row when no other rate gives a token.
+std::optional<Found> FindSerialPrinter(CommandContext& context, const std::string& port) {
+  std::optional<Found> unreadable;
+  std::vector<RateFailure> failures;
+  for (const int32_t baud : BaudRatesToTry(context.port)) {
+    // A trace holds the bytes of every attempt, but not the rate they went at.
+    context.trace.Note("serial", port + " at " + std::to_string(baud) + " baud");
+    Found row{port, "", std::nullopt, {}, "", baud};
+    const Result<std::string, ExchangeFailure> token = AskPort(context, port, baud, row.answer);
+    if (!token) {
+      if (!AnotherRateMayAnswer(token.failure().code)) {
+        context.host.Diagnostic(port + ": " + token.failure().reason);
+        break;
+      }
+      AddRateFailure(failures, token.failure().reason, baud);
+      continue;
+    }
+    row.token = token.value();
+    if (IsModelToken(*row.token)) return row;
+    if (baud == context.port.Baud()) {
+      unreadable = std::move(row);
+    } else {
+      AddRateFailure(failures, "it answered, but not with a model token", baud);
+    }
+  }
+  if (unreadable) return unreadable;
+  for (const RateFailure& failure : failures) {
+    context.host.Diagnostic(port + ": " + failure.reason + " (at " + failure.rates + " baud)");
+  }
+  return std::nullopt;
+}
+
+// Serial ports whose device is there, the machine's past the list's nine included, and where a
+// printer answers at one of the baud rates.
 void FindSerialPrinters(CommandContext& context, std::vector<Found>& found) {
-  for (const std::string_view item : kPortItems) {
-    const std::string port(item);
+  const std::vector<std::string> moreSerial = SerialPortsBeyondList();
+  for (const std::string& port : PortListItems(moreSerial)) {
     if (PortKindOf(port) != PortKind::Serial) continue;
     const Result<std::string, DevicePathError> device =
         MappedPortDevice(port, context.link.Devices());
     if (!device) context.host.Diagnostic(port + ": " + device.failure().reason);
     if (!device || !InspectPortDevice(device.value()).present) continue;
-    Found row{port, "", std::nullopt, {}, ""};
-    row.token = Identify(context, port, row.answer);
-    if (row.token) found.push_back(std::move(row));
+    std::optional<Found> row = FindSerialPrinter(context, port);
+    if (!row) continue;
+    if (row->baud != context.port.Baud()) {
+      context.host.Diagnostic(port + ": answers at " + std::to_string(row->baud) +
+                              " baud, not at the chosen " + std::to_string(context.port.Baud()));
+    }
+    found.push_back(std::move(*row));
   }
 }
 
@@ -160,6 +241,7 @@
     }
   }
   if (found.port == kUsbPortItem) row.emplace_back("ieee1284", found.ieee1284);
+  if (found.baud != 0) row.emplace_back("baud", found.baud);
   return row;
 }
 
@@ -181,6 +263,16 @@
           PrintableText(found.ieee1284)};
 }
 
+// Gives the table (the headings, then a row for each of found) a BAUD column before its last, the
+// wide one; "-" for a printer that is on no serial port.
+void AddBaudColumn(std::vector<std::vector<std::string>>& rows, const std::vector<Found>& found) {
+  rows.front().insert(rows.front().end() - 1, "BAUD");
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::vector<std::string>& row = rows[i + 1];
+    row.insert(row.end() - 1, found[i].baud != 0 ? std::to_string(found[i].baud) : "-");
+  }
+}
+
 }  // namespace
 
 ExitStatus RunDiscover(CommandContext& context) {
@@ -209,6 +301,7 @@
     std::vector<std::vector<std::string>> rows{
         {"PORT", "ADDRESS", "TOKEN", "CODE", "VERSION", "RECOVERY", "FONT", "ANSWER", "IEEE-1284"}};
     for (const Found& printer : found) rows.push_back(TextRow(printer));
+    if (context.options.serial) AddBaudColumn(rows, found);
     context.out << TextTable(rows);
   }
   return ExitStatus::Success;
